If the parameter state lacks the clipper's enable or link parameter, clicking that header button still toggles it and changes which controls are enabled, although no parameter changes. Such a button should stay off when clicked, and a link button without its parameter should appear disabled.

The setup code calls `setClickingTogglesState(true)` on each button without regard to whether it is bound to a parameter. The button's `onStateChange` then runs `applyEnablingRule`, which works from the toggle states. A button with no parameter behind it therefore flips on a click and takes the other controls with it, while there is no parameter to receive the change. The panel then shows a state that the processor probably knows nothing about.

Suppose the link parameter is missing and the clipper is on. Under the present lines a click on `linkButton` makes `linkOn` true, so `clipperOn && !linkOn` is false and `postGainKnob` is disabled, although nothing is linked. With the new lines the toggle stays false, `postGainKnob` stays enabled, and `linkButton` is disabled because `clipperOn && linkBound` is false. If the enable parameter is missing instead, a click today makes `clipperOn` true and enables the threshold and softness knobs; afterwards the toggle stays false and they stay disabled.

I let `attachment != nullptr` decide whether a click toggles, since the attachment is what carries a click to the parameter. This relies on `setUpSwitch` leaving it null when the parameter is missing, which I still have to check. The library's own `vexa::params::IconButton` already promises that clicking an unbound button toggles nothing, so this follows an existing rule. Ignoring unbound toggles inside `applyEnablingRule` alone would be weaker, because the button would still light up. I keep the power button enabled in every case, since the panel's documented rule exempts it from disabling. The link button has no such exemption, so greying it out is the clearer signal.

With both parameters present, both new conditions reduce to the present values, so bound buttons behave as before. A test should build a panel whose state lacks the link parameter, turn the clipper on, click the link button, and check that its toggle is off, that it is disabled and that `postGainKnob` is enabled. A second test should omit the enable parameter and check that a click on the power button leaves its toggle off and the knobs disabled.

@@ -2,8 +2,9 @@
  * Builds the soft clipper section: four knobs on the clipper's parameters, a graph given the
  * saturator, and power and link icon buttons bound to their parameters. Each button's
  * onStateChange reruns applyEnablingRule, which sets the controls' enablement from the two toggle
- * states. resizeContent lays out a square graph on the left, the knobs in a two-by-two grid to its
- * right and the buttons in the header.
+ * states. A button whose parameter is missing does not toggle on a click, and a link button without
+ * its parameter is disabled as well. resizeContent lays out a square graph on the left, the knobs in
+ * a two-by-two grid to its right and the buttons in the header.
  */
 #include "editor/ClipperPanel.h"
 
@@ -72,7 +73,9 @@
     button.setToggleState(isOn(state, parameterId), juce::dontSendNotification);
     button.setBufferedToImage(true);
     button.setTooltip(tooltip);
-    button.setClickingTogglesState(true);
+    // A click toggles a bound button only. An unbound one keeps its state: toggling it would enable
+    // or disable the other controls while no parameter changes.
+    button.setClickingTogglesState(attachment != nullptr);
     // Runs on every state change of the button, toggles included, so enablement follows each
     // switch.
     button.onStateChange = [this] { applyEnablingRule(); };
@@ -92,8 +95,12 @@
     postGainKnob.setEnabled(clipperOn && !linkOn);
     thresholdKnob.setEnabled(clipperOn);
     softnessKnob.setEnabled(clipperOn);
-    // The power button itself is never disabled, so the clipper can always be switched back on.
-    linkButton.setEnabled(clipperOn);
+    // The power button itself is never disabled, so with its parameter present the clipper can always
+    // be switched back on.
+    // The link button needs its parameter as well: without one a click has nothing to switch, so the
+    // button shows as disabled even while the clipper is on.
+    const bool linkBound = linkAttachment != nullptr;
+    linkButton.setEnabled(clipperOn && linkBound);
 }
 
 void ClipperPanel::resizeContent()
